Refresh is the only command outside the four view modes that has an icon. Exit, Contents, About, Undo, History and the other commands in the menus show a caption alone, so the menus look uneven and are slower to scan. Give every command of the main window an icon from the desktop's icon theme, with a standard Qt icon where the theme has none. As today, icons stay blank until `lookUpIcons()` runs, so that start-up does not wait for the themes. Captions, shortcuts, menu roles, object names and the order in which the actions are made must not change.

The constructor makes each command with `makeAction()` and then sets its other properties in separate statements. The view-mode loop and `m_refresh` both call `setIcon(icons::blank())`, and `lookUpIcons()` later replaces those placeholders with real pictures. `m_exit`, `m_contents`, `m_about`, `m_undo` and `m_history` never get a `setIcon()` call, and `lookUpIcons()` has no line for them. The missing icons are therefore simply data that nobody has supplied.

The quickest remedy is one more `setIcon()` line per command in `lookUpIcons()`, plus one more placeholder line per command in the constructor. I don't want that, because the properties of a command are already spread out. Exit has a line for its shortcut and another for its menu role, About has a line for its role, and Refresh has its shortcut and placeholder in the constructor but its theme name in `lookUpIcons()`. Eleven more commands handled like Refresh would make that noticeably worse.

The file already has a better pattern in `kViewModes`, a `constexpr` table of what the view modes differ in. I give the other commands a similar table, `kCommands`, with one row for each: object name, standard key, menu role, theme icon name and fallback standard icon. The constructor and `lookUpIcons()` need different parts of the same row at different times, which is the real argument for a table at namespace scope rather than a local one.

Captions stay out of the table. They are already passed to `makeAction()` through `tr()` at the place where each member is assigned, and moving them would mean marking each one with `QT_TRANSLATE_NOOP` for no gain here. The rows hold only what does not need translating. The constructor still reads as a list of names and captions, in the same order as now. That order matters, because the keyboard shortcuts dialog lists commands in the order in which they were made.

A small function, `traitsOf()`, finds a row by object name. `makeAction()` is the natural place to use it, since it is where the object name is set. It gives every action the blank icon, and if there is a row, it applies the key and the role. The four view modes have no row, so they get only the placeholder and keep taking their shortcuts from `kViewModes` in the loop. Their own `setIcon(icons::blank())` call becomes redundant and goes.

Not every command has a shortcut, so the table needs a value for "none". `QKeySequence::UnknownKey` serves for that, and `makeAction()` skips `setShortcut()` when it finds it. For the role, the rows without a special one hold `QAction::TextHeuristicRole`, which is the default of a new `QAction`. Setting it again changes nothing, so the role needs no condition. Only Exit and About hold something else, `QuitRole` and `AboutRole`, as they do today.

Take Exit as an example. Today `m_exit` gets `QKeySequence::Quit` and `QAction::QuitRole`, and after `lookUpIcons()` it still has no icon. With the table, `makeAction("mnuExit", ...)` finds the row, sets the same key and the same role, and puts the blank icon in place. `lookUpIcons()` then asks for `application-exit` in the theme and falls back to `QStyle::SP_DialogCloseButton`. The user sees the same entry with a picture beside it.

Refresh shows that existing behaviour survives. Its row carries `QKeySequence::Refresh`, `view-refresh` and `QStyle::SP_BrowserReload`, which are exactly the values that the separate statements pass now. History shows the other end: `mnuHistory` has no shortcut and no special role today, its row says so with `UnknownKey` and `TextHeuristicRole`, and the only difference is the `document-open-recent` picture with `SP_FileDialogDetailedView` behind it.

For the look-up step I considered walking the table and finding each action by name among the children of `m_owner`. That would save a list of members, but it would search objects that do not belong to this class, and another child of the window could carry the same name. I prefer to go over the members that `MainActions` itself holds and fetch the row for each. The cost is that a new command has to be named in that list as well as in the table, and I accept it because the list sits directly above its use.

Timing is the part to be careful with. The first look-up in the icon themes reads their indexes, and the first paint of the window must not wait for that. The theme calls therefore stay in `lookUpIcons()`, and the constructor only ever sets `icons::blank()`. `icons::deferred()` is tempting for pictures in menus that may never be opened. However, the class promises blank pictures until `lookUpIcons()` runs, and I would rather have one rule for all the actions than two.

The theme names have to exist on ordinary desktops. I take them from the common freedesktop names wherever one fits: `help-contents`, `help-about`, `edit-undo`, `go-home`, `preferences-desktop-keyboard`. The less obvious commands, such as the web links, get the nearest generic picture. Where a theme lacks a name, `icons::themed()` returns the standard icon, so each row needs a fallback that is reasonable on its own. I choose these from the `QStyle` set that Qt draws in every style.

Two commands have a state of their own. Index starts hidden, but I give it a row anyway, so that it has a picture if something makes it visible. Undo starts disabled, and its icon is then drawn in the disabled state by the style, just as its caption is. Neither `setVisible(false)` nor `setEnabled(false)` moves into the table, because each applies to one command and has its own comment in the constructor.

Callers do not notice any interface change: the accessors return the same actions with the same object names, and `buildMenuBar()` and `buildToolBar()` place the same objects. The toolbar holds only the view modes, so its look stays as it is. The comment at the top of the file should say where the other commands get their shortcut, role and icon, and the explanation of `QuitRole` and `AboutRole` belongs beside the table once the roles live there.

A test should run `lookUpIcons()` and check that the icon of every command draws something, much as the window tests already do for the Details view mode. It should also pin down what must not move: Exit keeps `QuitRole` and the first key of `QKeySequence::Quit`, About keeps `AboutRole`, and History has an empty shortcut. Comparing against a particular picture would be a mistake, because that depends on the installed theme. One more useful check is that before `lookUpIcons()` the same icons draw nothing, which guards the promise about start-up.

@@ -2,8 +2,9 @@
  * Creates one QAction for each command of the main window, each parented to the owner widget and
  * given an object name, and places those same objects in the menu bar and the toolbar. The four
  * view-mode actions form an exclusive group whose triggered signal becomes viewModeChosen() with
- * the mode number kept in each action's data; showViewMode() checks one without emitting. Icons
- * start as a placeholder and lookUpIcons() sets the real ones, so it can run only after the
+ * the mode number kept in each action's data; showViewMode() checks one without emitting. The
+ * other commands take their shortcut, menu role and icon from their row of kCommands. Every icon
+ * starts as a placeholder and lookUpIcons() sets the real ones, so it can run only after the
  * constructor.
  */
 #include "ui/mainwindow/MainActions.h"
@@ -39,6 +40,55 @@
     {"tbList", QT_TRANSLATE_NOOP("hv::MainActions", "&List"), "Ctrl+3"},
     {"tbDetails", QT_TRANSLATE_NOOP("hv::MainActions", "&Details"), "Ctrl+4"},
 };
+
+// What a command other than a view mode has besides its caption.
+struct CommandTraits {
+    const char *name;                    // the action's object name, by which the row is found
+    QKeySequence::StandardKey key;       // UnknownKey for a command without a shortcut
+    QAction::MenuRole role;              // TextHeuristicRole is the default of a new QAction
+    const char *themeIcon;               // the icon's name in the desktop's icon theme
+    QStyle::StandardPixmap standardIcon; // shown when the theme lacks that icon
+};
+
+// One row for each command that is not a view mode. makeAction() applies the key and the role when
+// it makes the action; lookUpIcons() uses the icon columns later. QuitRole and AboutRole let Qt
+// move these items to the platform's application menu where it has one.
+constexpr CommandTraits kCommands[] = {
+    {"mnuRefresh", QKeySequence::Refresh, QAction::TextHeuristicRole,
+     "view-refresh", QStyle::SP_BrowserReload},
+    {"mnuExit", QKeySequence::Quit, QAction::QuitRole,
+     "application-exit", QStyle::SP_DialogCloseButton},
+    {"mnuContents", QKeySequence::HelpContents, QAction::TextHeuristicRole,
+     "help-contents", QStyle::SP_DialogHelpButton},
+    {"mnuIndex", QKeySequence::UnknownKey, QAction::TextHeuristicRole,
+     "x-office-address-book", QStyle::SP_FileDialogListView},
+    {"mnuWebProducts", QKeySequence::UnknownKey, QAction::TextHeuristicRole,
+     "package-x-generic", QStyle::SP_FileIcon},
+    {"mnuWebTraining", QKeySequence::UnknownKey, QAction::TextHeuristicRole,
+     "x-office-presentation", QStyle::SP_DesktopIcon},
+    {"mnuWebTips", QKeySequence::UnknownKey, QAction::TextHeuristicRole,
+     "dialog-information", QStyle::SP_FileDialogInfoView},
+    {"mnuWebHome", QKeySequence::UnknownKey, QAction::TextHeuristicRole,
+     "go-home", QStyle::SP_DirHomeIcon},
+    {"mnuAbout", QKeySequence::UnknownKey, QAction::AboutRole,
+     "help-about", QStyle::SP_MessageBoxInformation},
+    {"mnuKeyboardShortcuts", QKeySequence::UnknownKey, QAction::TextHeuristicRole,
+     "preferences-desktop-keyboard", QStyle::SP_ComputerIcon},
+    {"mnuUndo", QKeySequence::Undo, QAction::TextHeuristicRole,
+     "edit-undo", QStyle::SP_ArrowBack},
+    {"mnuHistory", QKeySequence::UnknownKey, QAction::TextHeuristicRole,
+     "document-open-recent", QStyle::SP_FileDialogDetailedView},
+};
+
+// The row of the command with this object name; nullptr for a view mode, which has none.
+const CommandTraits *traitsOf(const QString &name)
+{
+    for (const CommandTraits &traits : kCommands) {
+        if (name == QLatin1String(traits.name))
+            return &traits;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,7 +105,6 @@
         // The mode number rides in data() and is read back when the group fires, e.g. Details
         // carries 3.
         action->setData(mode);
-        action->setIcon(icons::blank());
         action->setShortcut(QKeySequence(QString::fromLatin1(text.shortcut)));
         // The tooltip drops the mnemonic marker: "Lar&ge Icons" becomes "Large Icons". The copy is
         // needed because caption is const.
@@ -67,18 +116,11 @@
     connect(m_viewModes, &QActionGroup::triggered, this,
             [this](QAction *action) { Q_EMIT viewModeChosen(action->data().toInt()); });
 
+    // The shortcuts and menu roles of the commands from here on come from kCommands, by object
+    // name.
     m_refresh = makeAction("mnuRefresh", tr("&Refresh"));
-    m_refresh->setShortcut(QKeySequence::Refresh);
-    m_refresh->setIcon(icons::blank());
-
     m_exit = makeAction("mnuExit", tr("E&xit"));
-    m_exit->setShortcut(QKeySequence::Quit);
-    // QuitRole and AboutRole let Qt move these items to the platform's application menu where it
-    // has one.
-    m_exit->setMenuRole(QAction::QuitRole);
-
     m_contents = makeAction("mnuContents", tr("&Contents"));
-    m_contents->setShortcut(QKeySequence::HelpContents);
     m_index = makeAction("mnuIndex", tr("&Index"));
     // Index is added to the Help menu but starts hidden, so it shows no entry there.
     m_index->setVisible(false);
@@ -87,7 +129,6 @@
     m_webTips = makeAction("mnuWebTips", tr("Tips Corner"));
     m_webHome = makeAction("mnuWebHome", tr("Corvasse Home Page"));
     m_about = makeAction("mnuAbout", tr("&About HV Admin"));
-    m_about->setMenuRole(QAction::AboutRole);
     m_keyboardShortcuts = makeAction("mnuKeyboardShortcuts", tr("&Keyboard Shortcuts"));
     connect(m_keyboardShortcuts, &QAction::triggered, this, [this] {
         // The dialog lives on the stack only while exec() runs modally; the owner is passed both
@@ -97,7 +138,6 @@
     });
 
     m_undo = makeAction("mnuUndo", tr("&Undo"));
-    m_undo->setShortcut(QKeySequence::Undo);
     // Undo starts disabled; nothing in this class enables it.
     m_undo->setEnabled(false);
     m_history = makeAction("mnuHistory", tr("&History..."));
@@ -108,6 +148,14 @@
     // The owner widget, not MainActions, owns and deletes the action.
     auto *action = new QAction(caption, m_owner);
     action->setObjectName(QString::fromLatin1(name));
+    // The placeholder keeps the icon's place until lookUpIcons() runs; reading the icon themes
+    // here would hold up the window's first paint.
+    action->setIcon(icons::blank());
+    if (const CommandTraits *traits = traitsOf(action->objectName())) {
+        if (traits->key != QKeySequence::UnknownKey)
+            action->setShortcut(traits->key);
+        action->setMenuRole(traits->role);
+    }
     return action;
 }
 
@@ -166,7 +214,16 @@
     // constructor has run.
     for (int mode = 0; mode < 4; ++mode)
         viewModeAction(mode)->setIcon(icons::viewMode(mode));
-    m_refresh->setIcon(icons::themed({"view-refresh"}, QStyle::SP_BrowserReload));
+
+    // Every other command, the hidden Index included, so that it has its icon if it is shown.
+    QAction *const commands[] = {
+        m_refresh,     m_exit,    m_contents, m_index,             m_webProducts, m_webTraining,
+        m_webTips,     m_webHome, m_about,    m_keyboardShortcuts, m_undo,        m_history,
+    };
+    for (QAction *action : commands) {
+        if (const CommandTraits *traits = traitsOf(action->objectName()))
+            action->setIcon(icons::themed({traits->themeIcon}, traits->standardIcon));
+    }
 }
 
 void MainActions::buildToolBar(QToolBar *toolBar)
